A Word document saved as a single XML file does not come through with its XML parts as they were written. A run holding only a space loses it, so neighbouring words join, and comments and processing instructions disappear. A namespace prefix declared on the part element or its data element, rather than on the package or the root, is left unbound. Keep that content, and make each part's root carry the namespace declarations that apply to it, the nearest one winning. Base64 data divided by comments or CDATA sections must also be decoded whole.

zipFromFlatPackage parses the single file with document.load_buffer(bytes.data(), bytes.size()), which means pugixml's default options. Those defaults drop text nodes that consist only of whitespace, and they also drop comments and processing instructions. All of this happens before any part is looked at, so nothing later in the function can bring it back.

The whitespace is the serious loss. Word often puts a single space in a run of its own, as in `<w:t xml:space="preserve"> </w:t>`. After the present parse the w:t element has no child, and it is written as `<w:t xml:space="preserve"/>`. Two words on either side of that run then stand together in the text. The attribute that asks for the space to be kept survives, while the space does not.

The rest of the program clearly expects better. parseXmlPart is documented as keeping whitespace-only text, with this same kind of run as its example, and the header promises XML parts "as written". word_file.cpp passes the resulting archive to OoxmlPackage::fromBytes and then to WordDocument::fromPackage, so a careful parse further on already receives a part whose spaces are gone.

The second weakness is in xmlPartText. It copies a root into a document of its own and then adds the xmlns declarations found on the package element. XML scoping also covers the elements in between, which here are the part element and its xmlData element. A prefix declared on either of them is valid in the file but is missing from the copied root.

Take a part element that declares xmlns:w, inside a package element that declares only xmlns:pkg, with a w:document root that declares nothing. Today the root comes out with xmlns:pkg alone, and w is unbound. The new code gives it xmlns:w first and xmlns:pkg after it, because the walk starts at the element closest to the root.

For the parse I want one named set of options: parse_default together with parse_ws_pcdata, parse_comments and parse_pi. There is a narrower flag, parse_ws_pcdata_single, which keeps whitespace only where it is an element's sole child. It would rescue the w:t case, but it would still lose whitespace between the children of mixed content, which matters in custom XML parts. Keeping all of it is simpler to explain and agrees with the documented behaviour of parseXmlPart. The cost is that indentation inside a pretty-printed part is now carried into its entry.

For the namespaces I walk upwards from the root through parent(), and I add a declaration only when the root has no attribute of that name yet. The root's own declarations therefore win, then those of xmlData, then those of the part element, then those of the package. This also handles an xmlns="" on a nearer element: it is copied first and keeps a default namespace declared on the package from being applied. Since the ancestors are reachable from the root, xmlPartText no longer needs the package argument.

I considered copying only the prefixes that the root's subtree uses, which would make the parts tidier. That is unsafe, because markup compatibility attributes such as mc:Ignorable name prefixes inside their values, and a scan of element and attribute names would miss them. The present code copies every package declaration, so I keep to that rule and extend it to the other ancestors.

The declarations can go onto the root where it stands in the parsed tree, because nothing else needs that root in its earlier form. The separate xml_document then has no purpose, and each node can be printed directly. I give pugixml a small xml_writer that appends to the part's string, so the text does not pass through an ostringstream and a further concatenation. The output stays in raw format and UTF-8, and the XML declaration at its start keeps its present wording. format_no_declaration can go, since printing an element does not produce a declaration.

Comments and processing instructions can also stand beside the root inside xmlData, and custom XML parts do sometimes begin with a processing instruction. xmlPartText therefore has to print those nodes too, in their order. Text directly inside xmlData must still be skipped: it is normally the line breaks around the root, and character data is not allowed outside a document's root. The error for a part without content still depends on whether an element was found, so an xmlData holding only a comment is refused as before.

The new options have a consequence for binary parts. binary.child_value() returns the first text or CDATA child only. If the base64 stands in a CDATA section after a line break, today's parse discards the line break and the CDATA section is what gets read. With whitespace kept, the line break would come first and the part would decode to nothing. Changing the options alone would therefore break a case that works now.

The answer is to join every text and CDATA child before decoding. This also mends a case that is wrong today. For the content `QUJD<!-- x -->REVG`, child_value gives QUJD, and the entry holds ABC. Joined, the text is QUJDREVG, and the entry holds ABCDEF. fromBase64, as called here, skips characters outside the base64 alphabet, so retained line breaks do no harm.

Memory needs a second look, since the tree now has more nodes. Each '<' has at most one text node directly before it, so whitespace adds no more than one node per counted '<', and comments and processing instructions open with '<' themselves. The existing limits on bytes and on '<' characters therefore still bound the tree, and I would say so in the comment there. The loop over the package's children already skips anything that is not an element, so the whitespace and comments between parts do not disturb it.

Tests should build small packages and read the entries back from the archive. One should check that the lone space in a w:t survives, and another that a comment and a processing instruction before the root stay in order. For namespaces, I would declare a prefix on the part element and on xmlData, and declare the same prefix with different values on two levels to pin down that the nearest wins. The binary cases are CDATA after a line break and base64 divided by a comment. An xmlData with only a comment should still throw Error.

@@ -2,7 +2,9 @@
  * Rebuilds a Word document saved as one XML file into a zip package. isFlatPackage is a cheap look
  * at the opening bytes; zipFromFlatPackage checks size and element count, parses, turns the parts
  * into zip entries and writes the content type list as it goes. Bad input is reported by throwing
- * Error, while parts with no name or no data element are passed over.
+ * Error, while parts with no name or no data element are passed over. XML parts keep their
+ * whitespace, comments and processing instructions, and their roots get the namespace declarations
+ * of the elements around them.
  */
 #include "word/flat_package.h"
 
@@ -15,13 +17,17 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <sstream>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::string_view kPackageNamespace = "http://schemas.microsoft.com/office/2006/xmlPackage";
+
+// Whitespace-only text (a run of one space), comments and processing instructions are content of
+// the parts, but pugixml drops them unless told otherwise.
+constexpr unsigned int kParseOptions =
+    pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
 
 // Names are matched without their prefix, so pkg:part and part are the same here and the file may
 // bind another prefix.
@@ -43,12 +49,40 @@
     return {};
 }
 
+bool isNamespaceDeclaration(pugi::xml_attribute item)
+{
+    const std::string_view name = item.name();
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// Repeats on a part's root the declarations of the elements around it, whose prefixes would be
+// unbound once the root stands alone. The walk goes outwards and skips names already declared, so
+// the root's own declaration wins, then the nearest one.
+void declareInheritedNamespaces(pugi::xml_node root)
+{
+    for (pugi::xml_node holder = root.parent(); holder; holder = holder.parent())
+        for (pugi::xml_attribute declaration : holder.attributes())
+            if (isNamespaceDeclaration(declaration) && !root.attribute(declaration.name()))
+                root.append_attribute(declaration.name()) = declaration.value();
+}
+
 pugi::xml_node child(pugi::xml_node node, std::string_view local)
 {
     for (pugi::xml_node item : node.children())
         if (item.type() == pugi::node_element && localName(item) == local)
             return item;
     return {};
+}
+
+// All the text directly in an element. Comments and CDATA sections divide it into several nodes,
+// and child_value would give only the first, even if that is mere whitespace.
+QByteArray characterData(pugi::xml_node node)
+{
+    QByteArray text;
+    for (pugi::xml_node item : node.children())
+        if (item.type() == pugi::node_pcdata || item.type() == pugi::node_cdata)
+            text.append(item.value());
+    return text;
 }
 
 // For values within double quotes, where > and ' may stand as they are. Each input character is
@@ -74,28 +108,47 @@
     return out;
 }
 
-// The part's root as a document of its own, with the namespaces the
-// package element declares for it.
-std::string xmlPartText(pugi::xml_node data, pugi::xml_node package)
-{
-    pugi::xml_document part;
-    pugi::xml_node root;
-    for (pugi::xml_node item : data.children())
-        if (item.type() == pugi::node_element)
-            root = part.append_copy(item);
-    if (!root)
+// Appends what pugixml prints to a string.
+class StringWriter : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+
+    void write(const void* data, std::size_t size) override
+    {
+        out_.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& out_;
+};
+
+// The part's root as a document of its own, with the namespaces in scope
+// for it and the comments and processing instructions beside it. The
+// declarations are added to the root in the parsed tree itself.
+std::string xmlPartText(pugi::xml_node data)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+    StringWriter writer(text);
+    bool hasRoot = false;
+    for (pugi::xml_node item : data.children()) {
+        switch (item.type()) {
+        case pugi::node_element:
+            declareInheritedNamespaces(item);
+            hasRoot = true;
+            break;
+        case pugi::node_comment:
+        case pugi::node_pi:
+            break;
+        default:
+            // Text beside the root, mostly line breaks, has no place in a document.
+            continue;
+        }
+        // Raw format adds no indentation, which could otherwise become text of the document.
+        item.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    }
+    if (!hasRoot)
         throw Error("Word XML文档中的部件没有内容");
-    // Prefixes declared only on the package element would be unbound once the root stands alone. A
-    // declaration the root has itself wins.
-    for (pugi::xml_attribute declaration : package.attributes()) {
-        const std::string_view name = declaration.name();
-        if ((name == "xmlns" || name.starts_with("xmlns:")) && !root.attribute(declaration.name()))
-            root.append_attribute(declaration.name()) = declaration.value();
-    }
-    std::ostringstream out;
-    // Raw format adds no indentation, which could otherwise become text of the document.
-    part.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>" + out.str();
+    return text;
 }
 
 } // namespace
@@ -113,7 +166,8 @@
 {
     // The file is held about four times over (its tree, its parts, their
     // archive, the package read from it), and every element opens with
-    // '<': both bounds keep that well within memory.
+    // '<', as do comments and processing instructions, with at most one
+    // text node before it: both bounds keep that well within memory.
     if (bytes.size() > kMaxFlatPackageBytes)
         throw Error("Word XML文档太大（超过 " + std::to_string(kMaxFlatPackageBytes) + " 字节）");
     // Counted before parsing, so that no tree is built for a file over the limit. Closing tags
@@ -121,7 +175,8 @@
     if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<')) > kMaxXmlElements)
         throw Error("Word XML文档的元素太多");
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(bytes.data(), bytes.size(), kParseOptions);
     if (!parsed)
         throw Error(std::string("Word XML文档已损坏：") + parsed.description());
     const pugi::xml_node package = document.document_element();
@@ -144,9 +199,9 @@
         if (name.empty())
             continue;
         if (pugi::xml_node data = child(part, "xmlData")) {
-            entries.push_back({name, xmlPartText(data, package)});
+            entries.push_back({name, xmlPartText(data)});
         } else if (pugi::xml_node binary = child(part, "binaryData")) {
-            const QByteArray decoded = QByteArray::fromBase64(QByteArray(binary.child_value()));
+            const QByteArray decoded = QByteArray::fromBase64(characterData(binary));
             entries.push_back({name, decoded.toStdString()});
         } else {
             continue;
